The dialog screenshot test draws the dialogs only with sample contents, so no picture shows what a new user sees before any favourite, restricted artist or cached track exists. Empty lists are where a layout easily looks wrong, and today we have nothing to look at for them. Please have the test also save a picture of each dialog, and of each options page, with nothing stored, next to the sample pictures and without overwriting them. The run should also fail if the favourites, artists or cached tracks behind either set are not the expected number.

The header comment says what this test is for: it draws every dialog with sample contents and saves the pictures for someone to look at. That leaves out the state every new user starts in, with no favourites, no restricted artists and no cached tracks. A list view without rows, or a text that describes an empty list, is a likely place for a layout to look odd, and at present no picture shows either. I want a second set of pictures, taken on an empty store.

The simplest way to get that state is a second test instead of a second pass inside EveryDialog. The fixture gives each test a fresh folder and database, so a test that stores nothing starts with nothing stored. Emptying the store halfway through EveryDialog would mean clearing the favourites, the restrictions and the track index by hand, and a missed one would silently spoil the pictures. A separate test also fails under its own name, which tells the reader which state broke.

The two sets share the dialogs folder, so their file names must differ. Save builds the path from the folder, the name and ".png". With page 2, the present loop passes "options_page2" and writes options_page2.png. If the new test passed the same name, whichever test ran last would win. I therefore end the new names in "_empty": page 2 becomes options_page2_empty.png, and the favourites picture becomes favorites_empty.png. The sample names stay as they are, so anyone who opens those files by name still finds them.

I considered a subfolder for the empty set. ScreenshotFolder takes a folder name below the screenshots folder, but whether it accepts a nested path would still have to be checked. A suffix avoids that question, and it also sorts each empty picture beside its sample counterpart, which suits a side-by-side look.

The page loop is the one piece worth sharing. It knows that pages count from 1 to 3 and how their names are formed, and a second copy could drift when a page is added. I move it into the fixture as SavePages, with a suffix that defaults to empty, so EveryDialog calls SavePages(options) and gets the same three names as before. The other dialogs need only a constructor and a Save call each, so I write those out in the new test rather than hide them behind another helper.

The favourites and restrictions dialogs take only an owner, not a link. They draw the shared lists that the options dialog loads from the store, and those lists belong to the whole process. This matters for the new test: when EveryDialog runs first in the same process, the lists may still hold its sample entries until an options dialog loads again. So the new test also creates its options dialog first and keeps it alive while the two sub-dialogs are drawn, in the same order as EveryDialog.

Relying on that order without checking it would be fragile, because a favourites_empty picture full of stations would still be saved without complaint. ExpectListCounts closes that gap in both tests. It compares the number of favourites and of artists in the shared lists with what the caller expects, right after the option pages have been drawn. The artist list keeps a blank element 0, so the helper subtracts one from its size; an empty list of size 1 therefore counts as 0. The sample test expects 2 and 2, and the empty test expects 0 and 0.

The cached tracks dialog deserves the same treatment, because opening it drops index entries whose files are gone, empty or unreadable. If the sample files were ever written to the wrong place, the picture would simply show fewer rows and the test would still pass. CachedTrackCount reads the index through GetCachedFileList and returns UpperBound, which is the number of data rows and is 0 for the empty result. EveryDialog asks for 3 after the dialog has opened, so a dropped sample track now fails the test. The empty test asks for 0 before the dialog opens, since there its purpose is to confirm the starting state. RecordSet is now named directly in this file, so I include its header.

One check I deliberately leave out of the new test is the one on message boxes. EveryDialog expects that no message was raised, and that is right for its contents. Whether opening the cached tracks dialog on an empty index shows a message is something I still have to check, and either behaviour could be reasonable for the user. The fixture answers message boxes by script, so one would not block the run, and a screenshot test is not the place to settle that question.

What the tests pin down is therefore modest but exact: each window gets exposed, each picture is saved under its own name, and the data behind each set has the stated size. How the pictures look remains a matter for a person, as the header comment says. The cost is seven more saved pictures, each with the 200 ms settling wait in Save, so roughly a second and a half of extra waiting. I also update the header comment, because it would otherwise describe only the sample set.

@@ -1,5 +1,6 @@
-// Draws every dialog with sample contents and saves the pictures under the
-// build folder (screenshots/dialogs/), for looking at them. Run it under Xvfb
+// Draws every dialog with sample contents and again with nothing stored, and
+// saves the pictures under the build folder (screenshots/dialogs/; the names of
+// the second set end in _empty), for looking at them. Run it under Xvfb
 // with QT_QPA_PLATFORM=xcb to see them as a desktop draws them.
 #include "player/dialogs/frmAddArtist.h"
 #include "player/dialogs/frmConfigureFavoriteStations.h"
@@ -7,6 +8,7 @@
 #include "player/dialogs/frmGoBack.h"
 #include "player/dialogs/frmOptions.h"
 #include "player/dialogs/option_lists.h"
+#include "store/database/record_set.h"
 #include "store/database/value_conversion.h"
 #include "tests/player/dialogs/dialog_test_support.h"
 #include "tests/player/support/screenshot_folder.h"
@@ -32,6 +34,29 @@
     // The name is streamed on failure, so a failed save says which picture it was.
     EXPECT_TRUE(dialog.grab().save(ScreenshotFolder("dialogs") + name + ".png")) << name.toStdString();
   }
+
+  // Pages are numbered from 1; each page is shown and saved under its own name, e.g.
+  // options_page2, followed by the suffix.
+  static void SavePages(frmOptions& options, const QString& suffix = {}) {
+    for (int page = 1; page <= 3; ++page) {
+      options.ShowPage(page);
+      Save(options, QString("options_page%1").arg(page) + suffix);
+    }
+  }
+
+  // Checks the sizes of the shared lists, which the favourites and restrictions dialogs draw. The
+  // blank element 0 does not count.
+  static void ExpectListCounts(qsizetype favorites, qsizetype artists) {
+    EXPECT_EQ(SharedOptionLists().FavoriteCount(), favorites);
+    EXPECT_EQ(SharedOptionLists().g_strRestrictionArtists.size() - 1, artists);
+  }
+
+  // The number of tracks in the index of cached tracks.
+  int CachedTrackCount() {
+    RecordSet tracks;
+    Store().GetCachedFileList(tracks);
+    return tracks.UpperBound();
+  }
 };
 
 TEST_F(DialogScreensTest, EveryDialog) {
@@ -42,12 +67,8 @@
   Store().SetMaxBroadcastingRate(128);
 
   frmOptions options(Link(), nullptr);
-  // Pages are numbered from 1; each page is shown and saved under its own name, e.g.
-  // options_page2.
-  for (int page = 1; page <= 3; ++page) {
-    options.ShowPage(page);
-    Save(options, QString("options_page%1").arg(page));
-  }
+  SavePages(options);
+  ExpectListCounts(2, 2);
 
   frmConfigureFavoriteStations favorites(nullptr);
   Save(favorites, "favorites");
@@ -83,10 +104,33 @@
   Link().cacheTime = "2024-05-01 10:09:05";
   frmGoBack cached(Link(), nullptr);
   Save(cached, "cached_tracks");
+  // The dialog drops index entries whose files are gone; all three files exist.
+  EXPECT_EQ(CachedTrackCount(), 3);
   // Every message box goes through the fixture's script, which keeps it; on failure the joined
   // texts show what was raised.
   EXPECT_TRUE(Messages().isEmpty()) << MessageTexts().join('\n').toStdString();
 }
 
+TEST_F(DialogScreensTest, EveryDialogWithNothingStored) {
+  // Every test starts on a fresh database, so storing nothing leaves every list empty.
+  const QString suffix = "_empty";
+
+  // Loading the options also replaces what an earlier test left in the shared lists.
+  frmOptions options(Link(), nullptr);
+  SavePages(options, suffix);
+  ExpectListCounts(0, 0);
+
+  frmConfigureFavoriteStations favorites(nullptr);
+  Save(favorites, "favorites" + suffix);
+  frmConfigureRestrictions restrictions(nullptr);
+  Save(restrictions, "restrictions" + suffix);
+  frmAddArtist addArtist(nullptr);
+  Save(addArtist, "add_artist" + suffix);
+
+  EXPECT_EQ(CachedTrackCount(), 0);
+  frmGoBack cached(Link(), nullptr);
+  Save(cached, "cached_tracks" + suffix);
+}
+
 }  // namespace
 }  // namespace player
